The code that turns a song into timed notes writes the same bookkeeping twice. A tied note and a dash or dot each lengthen the current event, move its last cell, remember the gain for a later dot and advance the clock, in separate copies. The tie check scans the cells under an arc twice with the same filter, and the code after the walk tests again for a start cell with no event. A change to one copy can easily miss the other. Say each of these once, and keep every resulting timeline exactly as it is today.

The walk in `BuildTimeline` carries four loose locals: the events in `all`, the bar lines in `bars`, the running time `t`, and `lastGain`, which a dot halves. Whenever a cell gives time to the current event, four things have to move together: the event's `length`, its `lastCell`, `lastGain` and `t`. Nothing in the code expresses that they belong together, so every branch that adds time has to get all four right by hand.

At present this happens in three forms. A tied note adds to `all.back().length` and sets `lastCell`, then falls through to a shared tail that sets `lastGain` and `t`. A fresh note fills `length` and `lastCell` in the new event and uses the same tail. A dash or dot writes out all four updates again under the name `gain`. If the tail were forgotten in one branch, later events would start at the wrong time, or a later dot would add half of the wrong amount.

These are really one operation: the current event lasts some beats longer, up to and including a given cell. A fresh note fits it too, if it is first placed at the current time with zero length and then extended by its own beats. So I want a small struct, `Draft`, that owns the four pieces of state and offers two steps, `Begin` and `Extend`. `Begin` stamps the start time and appends the event. `Extend` does the four updates.

With that, the sounding branch reads as what it means: unless the cell is tied to the previous one, begin an event, and in either case extend by `c.BaseBeats()`. The dash and dot branch becomes a single `Extend` call with 1.0 for a dash and half of `draft.lastGain` for a dot. That argument is a `double` passed by value, so it is computed before `Extend` overwrites `lastGain`.

I considered dropping the running time and using `End()` of the last event instead, since the two should agree. For ordinary rhythms they do, because the values are halves and quarters. After a very long run of dots, though, `start + length` could round differently from a sum accumulated from the beginning. Results have to stay exactly as they are, so `Draft` keeps its own `now` and adds to it in the same order as `t` today. The new event's length is 0 plus its beats, which is exact.

A lambda inside `BuildTimeline` that captures the four locals would also remove the copies. I prefer the struct because it ties the state to the operations that maintain it, and because the comments on `now` and `lastGain` then sit right beside the code that updates them. It stays in the anonymous namespace, so nothing outside gains a new name. Since the struct uses `std::pair` and the code moves events into place, I include `<utility>` directly.

The present tied branch also checks `!all.empty()`. A cell only gets `tiedToPrevious` when it lies after an arc's head, and that head has to be a note, so it has already begun or extended an event by the time the tied cell is reached. The guard can never fail there, and I can leave it out. The dash and dot branch is different: a song may open with a dash before any note, and such a cell must still take no time. That guard stays.

`MarkTies` has its own repetition. It walks the cells under the arc once to compare pitches, skipping those that are not sounding and counting `notes`, and then walks the same range again with the same `IsSounding` filter to set the flags. I collect pointers to the sounding cells once, ask `std::all_of` whether each has the head's pitch, and mark those same cells. The vector is not resized during this, so the pointers remain valid. The `notes < 2` test disappears by itself: if no sounding cell follows under the arc, the list is empty and nothing is marked.

The end of `BuildTimeline` has a smaller awkwardness. It binds `events` to `all` only to get const iterators, slices from `first`, and then asks again whether `first` is the end before it shifts the bars. Returning an empty `Timeline` as soon as no event lies at or after `startCell` says this once, and the bar loop loses a level of nesting. `SliceTimeline` needs to keep handling an empty range, because the practice passage code calls it directly.

Take an underlined note, a dot, a dash and another dot, in cells 1 to 4. Today the note gives length 0.5, the first dot adds 0.25, the dash adds 1.0 and the second dot adds 0.5, so the event ends with length 2.25, `lastCell` 4 and `t` at 2.25. Under `Draft` the note begins at 0 with length 0 and is extended by 0.5, 0.25, 1.0 and 0.5 in turn. The length, `lastCell` and `now` come out identical, and `lastGain` is 0.5 at the end in both.

Now take a plain note whose arc spans 2 cells, a bar, a note of the same pitch and a dash. In `MarkTies` the third cell is the only sounding cell after the head, and it matches, so it is tied. Both versions give one event from cell 1 to cell 4 with length 3, and a bar line at 1. With `startCell` 2 the single event starts before the requested cell, so the search finds nothing. Today that gives an empty slice and the bar loop is skipped. With the early return it gives the same empty `Timeline`, with no bars.

No signature changes, so the MIDI and MusicXML formats and the practice session keep calling these functions as they do now. The order of the fields written into an event does not matter to them, because `Begin` and `Extend` both finish before the next cell is read. For a moment after `Begin` the event has `lastCell` 0, so I state in its comment that `Extend` supplies the length and last cell.

The tests should pin down the results, not the struct. The two examples above are good cases, compared on `start`, `length`, `lastCell`, `beats` and `bars`. I would add a song that opens with a dash and a dot before its first note, where that note must start at 0, and an arc over differing pitches, which must leave the events separate. A start cell past the last event should give a timeline with no events, no bars and zero beats.

@@ -1,5 +1,6 @@
 #include "core/score/Timeline.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,21 +18,39 @@
         if (!head.IsNote() || head.slur <= 0 || head.degree <= 0)
             continue;
         const size_t last = std::min(cells.size() - 1, i + size_t(head.slur));
-        int notes = 1;
-        bool same = true;
-        for (size_t j = i + 1; j <= last && same; ++j) {
-            if (!cells[j].cell->IsSounding())
-                continue;
-            same = head.SamePitch(*cells[j].cell);
-            ++notes;
-        }
-        if (!same || notes < 2)
-            continue;
+        std::vector<Placed*> under;   // the notes and rests under the arc after its head
         for (size_t j = i + 1; j <= last; ++j)
             if (cells[j].cell->IsSounding())
-                cells[j].tiedToPrevious = true;
+                under.push_back(&cells[j]);
+        if (std::all_of(under.begin(), under.end(), [&](const Placed* p) { return head.SamePitch(*p->cell); }))
+            for (Placed* p : under)
+                p->tiedToPrevious = true;
     }
 }
+
+// The events and bar lines of a song while its cells are read in order.
+struct Draft {
+    std::vector<TimelineEvent> events;
+    std::vector<std::pair<int, double>> bars;   // cell and time of each bar line
+    double now = 0;        // the time reached, in beats
+    double lastGain = 0;   // what the current event last gained: a dot adds half of it
+
+    // Starts an event at the time reached; Extend gives it its length and last cell.
+    void Begin(TimelineEvent e)
+    {
+        e.start = now;
+        events.push_back(std::move(e));
+    }
+
+    // Holds the current event `beats` longer, up to and including cell `number`.
+    void Extend(int number, double beats)
+    {
+        events.back().length += beats;
+        events.back().lastCell = number;
+        lastGain = beats;
+        now += beats;
+    }
+};
 
 } // namespace
 
@@ -63,50 +82,37 @@
     MarkTies(cells);
 
     // Time runs over the whole song, so that a page starts where the song is at that cell.
-    std::vector<TimelineEvent> all;
-    std::vector<std::pair<int, double>> bars;   // cell and time of each bar line
-    double t = 0;
-    double lastGain = 0;   // what the current event last gained: a dot adds half of it
+    Draft draft;
     for (const Placed& p : cells) {
         const Cell& c = *p.cell;
         if (c.IsSounding()) {
-            const double beats = c.BaseBeats();
-            if (p.tiedToPrevious && !all.empty()) {
-                all.back().length += beats;
-                all.back().lastCell = p.number;
-            } else {
+            if (!p.tiedToPrevious) {
                 TimelineEvent e;
-                e.cell = e.lastCell = p.number;
+                e.cell = p.number;
                 e.degree = c.IsRest() ? 0 : c.degree;
                 e.octave = c.IsRest() ? 0 : c.octave;
                 e.pitch = CellPitch(song, c, where);
                 e.note = PitchNoteName(e.pitch);
-                e.start = t;
-                e.length = beats;
-                all.push_back(e);
+                draft.Begin(std::move(e));
             }
-            lastGain = beats;
-            t += beats;
-        } else if ((c.kind == CellKind::Dash || c.kind == CellKind::Dot) && !all.empty()) {
-            const double gain = c.kind == CellKind::Dash ? 1.0 : lastGain / 2;
-            all.back().length += gain;
-            all.back().lastCell = p.number;
-            lastGain = gain;
-            t += gain;
+            draft.Extend(p.number, c.BaseBeats());
+        } else if ((c.kind == CellKind::Dash || c.kind == CellKind::Dot) && !draft.events.empty()) {
+            draft.Extend(p.number, c.kind == CellKind::Dash ? 1.0 : draft.lastGain / 2);
         } else if (c.kind == CellKind::Bar) {
-            bars.push_back({p.number, t});
+            draft.bars.push_back({p.number, draft.now});
         }
         // Bar lines, spaces, other symbols and marks with no note before them take no time.
     }
 
-    const std::vector<TimelineEvent>& events = all;
+    const auto end = draft.events.cend();
     const auto first =
-        std::find_if(events.begin(), events.end(), [&](const TimelineEvent& e) { return e.cell >= startCell; });
-    Timeline out = SliceTimeline(first, events.end());
-    if (first != events.end())
-        for (const auto& [cell, at] : bars)
-            if (cell > first->cell)
-                out.bars.push_back(at - first->start);
+        std::find_if(draft.events.cbegin(), end, [&](const TimelineEvent& e) { return e.cell >= startCell; });
+    if (first == end)
+        return {};
+    Timeline out = SliceTimeline(first, end);
+    for (const auto& [cell, at] : draft.bars)
+        if (cell > first->cell)
+            out.bars.push_back(at - first->start);
     return out;
 }
 
